The screenshot test shows its menu only on a screen where the canvas scale is exactly 1. A layout or pointer hit that ignored the scale would therefore still pass. Please also cover the same menu on a screen half as wide and half as high. Check the panel's side edges, the button's extent, and that only a press on the smaller button darkens it.

The present test calls SetScreen(2640, 1080), and its own comment works out the consequence: the scale follows the height, 1080 / 1080 is 1, and canvas units equal pixels. That keeps the sums easy, but it also hides a class of mistakes. Multiplying or dividing by the scale, or forgetting it altogether, gives the same numbers when the scale is 1. The press at the end has the same weakness, because the pointer position and the button's rectangle agree whether or not the hit test takes the scale into account.

I want a second case on a 1320 by 540 screen. The aspect ratio is unchanged, so the same JSON should give the same picture at half the size, and every expected position can be derived by halving. A screen of another shape would bring in the clamper's behaviour at other ratios, which I would have to check first. I also prefer a separate test to a resize inside the present one, since a failure then points at the scale and not at how the world reacts to a changing screen. The cost is a few repeated setup lines, which I accept because the existing test body stays as it is.

With the height at 540 the scale is 0.5. The panel spans x 30 to 1290, so pixels 15 and 1305 are background, while 32 and 1287 are panel. These four checks cannot catch an ignored scale by themselves, because 540 high at 21:9 is 1260 pixels wide at either scale. The button is what tells the two apart. Its 400 by 200 units become 200 by 100 pixels, so it covers x 560 to 760 and y 220 to 320. Pixel (765, 225) must be panel, whereas at scale 1 the button would reach x 860 and the pixel would be green. Pixel (565, 215) does the same for the height, since a button at scale 1 would start at y 170.

The pointer needs both a miss and a hit. Px adds half the screen size to its argument, so the argument acts as a pixel offset from the centre. An offset of -150 lands at x 510. That would be on a button drawn at scale 1, which starts at x 460, but it is beside the half-size one, so the button must stay green. An offset of -75 lands at x 585, which is on the button, and the green channel should fall to about 192 * 0.7843, or 150.6. I release the first pointer and run a frame before the second press, so that the two presses stay independent.

I leave the label's glyphs out of the new case, because the number of nearly white pixels probably does not shrink in proportion to the area once the strokes get thin. The opening comment of the file describes a single run, so it should mention the second screen, and the comment about scale 1 should point to the test that covers the other scale.

@@ -3,7 +3,8 @@
  * single pixels with a layout worked out by hand. The screen gets two frames before the first
  * render. The rendered frame is then saved as a PNG and its signature checked. Last, a pointer is
  * held down on the button and the scene is rendered again, so that the same pixel can be compared
- * before and after the press.
+ * before and after the press. A second test shows the same screen at half the size, where one
+ * canvas unit is half a pixel, and checks the layout and the pointer hits at that scale.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 
 TEST_F(UIScreenshotTest, AWideScreenShowsTheClampedPanelTheButtonAndItsLabel) {
     // With matchWidthOrHeight at 1 the scale follows the height: 1080 / 1080 = 1, so canvas units
-    // equal pixels in the sums below.
+    // equal pixels in the sums below. AHalfSizeScreenHalvesTheLayoutAndItsHitArea has a scale of 0.5.
     SetScreen(2640, 1080);
     MakeEventSystem();
     Template t("Screen", "screen.json", Json::parse(kScreen));
@@ -111,3 +112,40 @@
     RunFrames(1);
     (void)screen;
 }
+
+TEST_F(UIScreenshotTest, AHalfSizeScreenHalvesTheLayoutAndItsHitArea) {
+    // The scale follows the height: 540 / 1080 = 0.5, so one canvas unit is half a pixel.
+    SetScreen(1320, 540);
+    MakeEventSystem();
+    Template t("Screen", "screen.json", Json::parse(kScreen));
+    t.Instantiate();
+    RunFrames(2);
+    SceneRenderer* renderer = SceneRenderer::Get();
+    ASSERT_NE(renderer, nullptr);
+    const RenderTarget& frame = renderer->Render();
+    ASSERT_EQ(frame.Width(), 1320);
+
+    const Rgba panel{0x30, 0x60, 0xC0, 255}, green{0x20, 0xC0, 0x40, 255};
+    // 540 high at 21:9 is 1260 wide, centred: the panel spans x 30 to 1290.
+    EXPECT_TRUE(Near(frame.ReadPixel(15, 270), Rgba::Black()));
+    EXPECT_TRUE(Near(frame.ReadPixel(32, 270), panel));
+    EXPECT_TRUE(Near(frame.ReadPixel(1287, 270), panel));
+    EXPECT_TRUE(Near(frame.ReadPixel(1305, 270), Rgba::Black()));
+    // The button's 400x200 units are 200x100 pixels: x 560 to 760, y 220 to 320.
+    EXPECT_TRUE(Near(frame.ReadPixel(660 - 95, 270 - 45), green));
+    EXPECT_TRUE(Near(frame.ReadPixel(660 + 105, 270 - 45), panel));
+    EXPECT_TRUE(Near(frame.ReadPixel(660 - 95, 270 - 55), panel));
+
+    // 150 pixels left of the centre would be on the button at scale 1; here it is beside it.
+    pointers.Down(0, Px({-150, 30}));
+    RunFrames(1);
+    EXPECT_TRUE(Near(renderer->Render().ReadPixel(660 - 95, 270 - 45), green));
+    pointers.Up(0);
+    RunFrames(1);
+    // 75 pixels left of the centre is on the button, which takes its pressed tint.
+    pointers.Down(0, Px({-75, 30}));
+    RunFrames(1);
+    EXPECT_NEAR(renderer->Render().ReadPixel(660 - 95, 270 - 45).g, green.g * 0.7843f, 3);
+    pointers.Up(0);
+    RunFrames(1);
+}
